The growable types in the memory helpers give up too easily when memory is short. `mem_buf_append` fails as soon as its doubled request is refused, and `mem_ptr_add` fails when the array cannot double, although a much smaller block would do. `mem_ptr_reset` frees a usable block and then depends on a new allocation, so emptying an array can fail. Appends and adds should settle for less spare room, and resetting an array that has a block should always succeed, keeping a larger capacity if necessary. Adding to an array without a block should start it at capacity 16. Capacities should stay as they are when memory is plentiful. `mem_ptr` should also manage its own block instead of going through a copied view.

The two growable types here share a weakness: they treat spare room as if it were a requirement. `mem_buf_append` computes the need, which is the new length plus one byte, and then reserves twice that need. If the allocator refuses the doubled size, the append returns -1. Nothing asks whether the need itself would have been granted, although that is all the append requires.

`mem_ptr_add` has the same problem one layer down. It wraps the record in a `ptr_view` and calls `vec_ptr_push`, whose contract in `vec.h` is to double the capacity when the array is full and to return -1, with the array unchanged, when that fails. An array with 16 entries at capacity 16 therefore needs a block for 32 entries in order to take its 17th. With 8-byte pointers and the terminator, that is 33 pointers or 264 bytes, while 18 pointers or 144 bytes would be enough. The gap is trivial at this size, but it grows with the array.

`mem_ptr_reset` is the most awkward case. It calls `mem_ptr_release` and then `mem_ptr_init`, so it gives a working block away before it knows whether it can get another. If the allocation fails, the caller gets -1 and an array with no block, although all it wanted was an empty one. Emptying a container should not depend on the allocator when the container already owns memory.

For growth I want a short, fixed sequence of attempts: the full headroom as today, then a quarter of the base as headroom, then none. I considered halving the headroom repeatedly until something is granted, but the default allocation hooks log every failure with its size and stack. A long sequence of attempts would flood the log at the worst moment. Three attempts put a small bound on that, and the quarter step still leaves useful room, so the next append does not immediately reallocate again.

The first attempt has to be exactly what the code requests now, because capacities are visible in both records and tests may well check them. For the buffer that is twice the need, rounded up to 4096. For the pointer array it is twice the capacity. When memory is available, the first attempt succeeds and the resulting capacity matches today's.

Take a buffer of length 1000000 that receives 48575 bytes, with a capacity below the need. The need is 1048576. Today the only request is 2097152 bytes, and a refusal ends the append. Under the new scheme a refusal is followed by a request for 1310720 and then one for 1048576, each already a multiple of 4096. The append fails only when all three are refused, and in that case data, length and capacity are untouched, as they are now.

Small buffers need a little care because rounding makes attempts coincide. With length 0 and 3000 bytes the need is 3001. The first request is 6002, rounded to 8192. The quarter step gives 3751 and the bare need gives 3001, and both round to 4096. Asking again for a size that has just been refused is pointless and logs a second failure, so I remember the last refused capacity and skip a repeat. The same variable starts at 0, which is also what the rounding helper returns when rounding would wrap, so an unrepresentable size is skipped without any special handling.

`mem_buf_reserve` should keep its meaning: the caller names a size and gets it rounded up to the step, with no headroom. I split its body into the rounding and the reallocation, so that it and the growth sequence share both. The existing refusal of a need that is too large to round stays, expressed as a zero from the rounding helper.

For the pointer array the attempts at capacity 16 are 32, 20 and 17. At very small capacities the quarter step adds nothing, so each attempt is raised to at least one more than the present capacity. Capacity 1 then only ever asks for 2. An array without a block has nothing to double, so it goes straight to the initial capacity of 16, the same as after `mem_ptr_init`. The header tells callers to init again before use, so this is a sensible starting point and not a path that I expect to be common.

I could keep `vec_ptr_push` and call `mem_ptr_reserve` with a smaller size when it fails. That would leave the block's growth split between two modules, with the fallback bolted on beside the policy. `mem_ptr_reserve` already contains the reallocation and the zeroing of new pointers, so I would rather move that into one resize helper and let reserve, add and reset all use it. Once there is certainly room, an add is just a store and an increment. The last pointer of the block stays `nullptr`, because the count never exceeds the capacity.

That takes away the main reason for `ptr_view`. It exists to copy `items`, `count` and `capacity` out and back in around a typed-array call, and push is the operation that really needs all three written back. The removals change only the entries and the count, so one helper that closes a gap and zeroes the vacated tail serves `mem_ptr_del_at`, `mem_ptr_remove` and `mem_ptr_del_head`. `vec_ptr_erase` probably shifts the later entries down in order, and the helper does the same. Searching still goes through `vec_ptr_find` on the read-only view, so equality keeps the typed arrays' definition.

The return values of the removals must stay the same. `mem_ptr_del_at` still gives -1 for an index at or beyond the count, and `mem_ptr_remove` still gives the index of the first match or -1. `mem_ptr_del_head` has to accept all ones as "everything", so I clamp its argument to the count before any arithmetic. A cut of zero entries returns at once, which also covers a released array whose `items` is `nullptr`.

For reset, an array without a block still goes through `mem_ptr_init` and can still fail. Otherwise I resize the block to capacity 16 and then clear it. The resize helper has to cope with shrinking, so it zeroes only when the new block is larger than the old one. For an array at capacity 64, reset normally ends at capacity 16 with all 17 pointers zero. If the reallocation is refused, the array keeps capacity 64, is emptied, and reset returns 0. Flags are not touched on either path, so the unique flag survives as before.

Tests should install a realloc hook that refuses sizes above a limit. They should check that an append and an add succeed at the smaller capacities, that a hook refusing everything leaves the records unchanged with -1, and that reset then still returns 0 with a count of 0. It is also worth checking that the entries from the count up to the terminator are `nullptr` after a fallback growth, after each kind of removal, and after a reset from a larger capacity. Those zeros are promised by the header, and this file now has to keep that promise for adds and removals itself.

@@ -1,7 +1,10 @@
-// Small memory helpers. mem_ptr runs the pointer family of the typed arrays
-// on a view of its first three fields, which have that family's layout.
+// Small memory helpers. mem_ptr keeps its block itself and searches it with
+// the pointer family of the typed arrays, on a view of its first three fields,
+// which have that family's layout. Growth asks for spare room first and
+// settles for less when the allocator refuses.
 #include "libpal/memory/mem_small.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -17,28 +20,15 @@
 constexpr uint64_t k_buf_step = 4096;
 constexpr uint64_t k_ptr_capacity = 16;
 
-// A typed-array view of a pointer array, written back when it goes.
-class ptr_view {
-public:
-    // Copies the three fields into a vec_ptr so the typed-array calls can work on them.
-    explicit ptr_view(mem_ptr *m) : m_(m), v_{m->items, m->count, m->capacity} {}
-    // Whatever the vec_ptr call changed in data, count or capacity is copied back when the view
-    // goes out of scope, after that call returns.
-    ~ptr_view()
-    {
-        m_->items = v_.data;
-        m_->count = v_.count;
-        m_->capacity = v_.capacity;
-    }
-    // Copies are forbidden so two views cannot both write back to one record.
-    ptr_view(const ptr_view &) = delete;
-    ptr_view &operator=(const ptr_view &) = delete;
-    vec_ptr *get() { return &v_; }
-
-private:
-    mem_ptr *m_;
-    vec_ptr v_;
-};
+// The attempts of one growth, roomiest first: the headroom is the base divided by this, 0 for
+// none. Few, because the default allocation hooks log every refusal.
+constexpr uint64_t k_headroom_div[] = {1, 4, 0};
+
+// Example: base 1000 gives 2000, 1250 and 1000 over the three attempts.
+uint64_t with_headroom(uint64_t base, uint64_t div)
+{
+    return div != 0 ? base + base / div : base;
+}
 
 vec_ptr const_view(const mem_ptr *m)
 {
@@ -54,6 +44,96 @@
     if (n >= SIZE_MAX / sizeof(void *) - 1)
         return 0;
     return static_cast<size_t>(n + 1) * sizeof(void *);
+}
+
+// Rounds up to the next multiple of 4096, e.g. need 5000 gives 8192; 0 when that would wrap.
+uint64_t buf_round(uint64_t need)
+{
+    if (need > SIZE_MAX - k_buf_step)
+        return 0;
+    return (need + k_buf_step - 1) / k_buf_step * k_buf_step;
+}
+
+// On failure data and capacity are left as they were.
+int buf_resize(mem_buf *buf, uint64_t cap)
+{
+    auto *data = static_cast<uint8_t *>(os_realloc(buf->data, cap));
+    if (data == nullptr)
+        return -1;
+    buf->data = data;
+    buf->capacity = cap;
+    return 0;
+}
+
+// Makes room for need bytes, which the capacity does not hold yet, with the most headroom the
+// allocator grants. -1 with the buffer unchanged when even the bare need is refused.
+int buf_grow(mem_buf *buf, uint64_t need)
+{
+    uint64_t refused = 0;
+    for (const uint64_t div : k_headroom_div) {
+        const uint64_t cap = buf_round(with_headroom(need, div));
+        // Rounding can make two attempts equal; this also skips a size that would wrap (0).
+        if (cap == refused)
+            continue;
+        if (buf_resize(buf, cap) == 0)
+            return 0;
+        refused = cap;
+    }
+    return -1;
+}
+
+// Gives the entries a block for capacity n, larger or smaller, and zeroes the pointers that are
+// new in it. The count is the caller's business when shrinking. On failure nothing changes.
+int ptr_resize(mem_ptr *m, uint64_t n)
+{
+    const size_t bytes = ptr_block_bytes(n);
+    if (bytes == 0)
+        return -1;
+    // A released array has no block: its one terminator is new as well.
+    const uint64_t keep = m->items != nullptr ? m->capacity + 1 : 0;
+    auto *items = static_cast<void **>(os_realloc(m->items, bytes));
+    if (items == nullptr)
+        return -1;
+    // Example: capacity 16 to 32 keeps 17 pointers and zeroes the 16 new ones, so the entries from
+    // count on stay nullptr.
+    if (n + 1 > keep)
+        memset(static_cast<void *>(items + keep), 0, bytes - keep * sizeof(void *));
+    m->items = items;
+    m->capacity = n;
+    return 0;
+}
+
+// Makes room for at least one more entry: capacity 16 tries 32, then 20, then 17.
+int ptr_grow(mem_ptr *m)
+{
+    if (m->capacity == 0)
+        return ptr_resize(m, k_ptr_capacity);
+    uint64_t refused = 0;
+    for (const uint64_t div : k_headroom_div) {
+        const uint64_t n = std::max(with_headroom(m->capacity, div), m->capacity + 1);
+        // Small capacities give equal attempts.
+        if (n == refused)
+            continue;
+        if (ptr_resize(m, n) == 0)
+            return 0;
+        refused = n;
+    }
+    return -1;
+}
+
+// Removes the n entries from at on, keeping the order of the others.
+// Requires: at + n is not above the count.
+void ptr_cut(mem_ptr *m, uint64_t at, uint64_t n)
+{
+    // Also keeps an array without a block out of the calls below.
+    if (n == 0)
+        return;
+    const uint64_t rest = m->count - at - n;
+    void **gap = m->items + at;
+    memmove(static_cast<void *>(gap), static_cast<void *>(gap + n), rest * sizeof(void *));
+    // The vacated tail reads as nullptr again.
+    memset(static_cast<void *>(gap + rest), 0, n * sizeof(void *));
+    m->count -= n;
 }
 
 uint16_t bswap(uint16_t v)
@@ -136,18 +216,9 @@
 {
     if (need <= buf->capacity)
         return 0;
-    // Guards the rounding below against wrapping.
-    if (need > SIZE_MAX - k_buf_step)
-        return -1;
-    // Rounds up to the next multiple of 4096, e.g. need 5000 gives 8192.
-    const uint64_t cap = (need + k_buf_step - 1) / k_buf_step * k_buf_step;
-    // On failure data and capacity are left as they were.
-    auto *data = static_cast<uint8_t *>(os_realloc(buf->data, cap));
-    if (data == nullptr)
-        return -1;
-    buf->data = data;
-    buf->capacity = cap;
-    return 0;
+    // The caller names the size, so it is rounded but gets no headroom.
+    const uint64_t cap = buf_round(need);
+    return cap != 0 ? buf_resize(buf, cap) : -1;
 }
 
 int mem_buf_append(mem_buf *buf, const void *data, uint64_t n)
@@ -157,9 +228,9 @@
         return -1;
     // Need counts one byte beyond the new length.
     const uint64_t need = buf->length + n + 1;
-    // Growth reserves twice the need: length 0 plus 3000 bytes gives need 3001, a request of 6002,
-    // rounded to 8192.
-    if (need > buf->capacity && mem_buf_reserve(buf, 2 * need) != 0)
+    // Growth first asks for twice the need: length 0 plus 3000 bytes gives need 3001, a request of
+    // 6002, rounded to 8192. When that is refused, 4096 still holds the need.
+    if (need > buf->capacity && buf_grow(buf, need) != 0)
         return -1;
     // Skipping an empty copy lets data be nullptr when n is 0.
     if (n > 0)
@@ -220,19 +291,27 @@
 
 int mem_ptr_reset(mem_ptr *ctx)
 {
-    // Neither step touches flags, so the unique flag survives a reset.
-    mem_ptr_release(ctx);
-    return mem_ptr_init(ctx);
+    // No step touches flags, so the unique flag survives a reset.
+    if (ctx->items == nullptr)
+        return mem_ptr_init(ctx);
+    // Back to the initial capacity. When that is refused the present block serves on, so an array
+    // that has a block can always be reset.
+    if (ctx->capacity != k_ptr_capacity)
+        ptr_resize(ctx, k_ptr_capacity);
+    return mem_ptr_clear(ctx);
 }
 
 int mem_ptr_add(mem_ptr *ctx, void *ptr)
 {
     PL_ASSERT_TEXT_RET(ctx != nullptr, "ctx!=NULL", -1);
-    // The duplicate check runs before the view is made, on the record as it stands.
+    // The duplicate check runs first, so a pointer already present never grows the block.
     if ((ctx->flags & MEM_PTR_F_UNIQUE) && mem_ptr_find(ctx, ptr) >= 0)
         return 0;
-    ptr_view v(ctx);
-    return vec_ptr_push(v.get(), ptr);
+    if (ctx->count >= ctx->capacity && ptr_grow(ctx) != 0)
+        return -1;
+    // The count stays within the capacity, so the terminator behind it is not overwritten.
+    ctx->items[ctx->count++] = ptr;
+    return 0;
 }
 
 int64_t mem_ptr_find(const mem_ptr *ctx, const void *ptr)
@@ -243,23 +322,26 @@
 
 int mem_ptr_del_at(mem_ptr *ctx, uint64_t index)
 {
-    // Bounds are checked before any view is made, so a bad index changes nothing.
+    // Bounds are checked first, so a bad index changes nothing.
     if (index >= ctx->count)
         return -1;
-    ptr_view v(ctx);
-    return vec_ptr_erase(v.get(), index);
+    ptr_cut(ctx, index, 1);
+    return 0;
 }
 
 int64_t mem_ptr_remove(mem_ptr *ctx, const void *ptr)
 {
-    ptr_view v(ctx);
-    return vec_ptr_remove(v.get(), const_cast<void *>(ptr));
+    const int64_t index = mem_ptr_find(ctx, ptr);
+    if (index >= 0)
+        ptr_cut(ctx, static_cast<uint64_t>(index), 1);
+    return index;
 }
 
 int mem_ptr_del_head(mem_ptr *ctx, uint64_t n)
 {
-    ptr_view v(ctx);
-    return vec_ptr_erase_range(v.get(), 0, n);
+    // All ones, like any n above the count, means every entry.
+    ptr_cut(ctx, 0, std::min(n, ctx->count));
+    return 0;
 }
 
 int mem_ptr_clear(mem_ptr *ctx)
@@ -277,20 +359,8 @@
     // A capacity already at or above n is reported as -1 with nothing changed.
     if (ctx->capacity >= n)
         return -1;
-    const size_t bytes = ptr_block_bytes(n);
-    if (bytes == 0)
-        return -1;
-    auto *items = static_cast<void **>(os_realloc(ctx->items, bytes));
-    if (items == nullptr)
-        return -1;
-    // A released array has no block: its one terminator is new as well.
-    const uint64_t keep = ctx->items != nullptr ? ctx->capacity + 1 : 0;
-    // Example: capacity 16 to 32 keeps 17 pointers and zeroes the 16 new ones, so the entries from
-    // count on stay nullptr.
-    memset(static_cast<void *>(items + keep), 0, bytes - keep * sizeof(void *));
-    ctx->items = items;
-    ctx->capacity = n;
-    return 0;
+    // Exactly n: the caller names the size, so there is no headroom to give up.
+    return ptr_resize(ctx, n);
 }
 
 uint16_t mem_get_u16(int swap, const void *base, size_t offset)
